The header promises that width and precision work as in printf, but a "*" in either place is not understood. A "%*d" with 6 and 42 logs a bad-verb marker, a stray "d" and an EXTRA note instead of 42 in a column of six. Please let "*" take the width or precision from the arguments, with negative numbers treated as in C and large ones capped like written ones. A wrong format must still show its values: a non-integer argument for "*" should be marked, and a conversion left without a value or verb should not swallow the numbers meant for "*".

The header documents flags, width and precision as in printf, and a printf user counts "*" as part of that. VFormat handles only numbers written into the format. After the flags it looks for a digit to start a width, and after a '.' it calls ReadNumber, which reads digits only. A '*' matches neither, nor is it among the length modifiers in "hlLjz", so it ends up in s.verb. The conversion then ends one or more characters too early.

With "%*d" and the arguments 6 and 42, the present loop finds no flags and no width, sets s.verb to '*' and hands the argument 6 to One. By the documented form for a bad verb, that probably prints "%!*(6)". The "d" is then copied as plain text, and 42 is left over, so the whole result is "%!*(6)d%!(EXTRA 42)". The wanted result is 42 right-aligned in six columns, which is four blanks followed by "42".

Precision fails in the same way. In "%.*f" with 2 and 3.14159, ReadNumber stands on the '*', finds no digits and returns 0. The '*' becomes the verb again, "f" becomes plain text and 3.14159 is reported as extra. Here the caller wants "3.14". Nothing crashes in either case, but the line is much harder to read than the caller intended, and the only alternative today is to build the format string by hand.

One approach is to substitute the number into the format text before parsing, so that "%*d" becomes "%6d". I reject it because the text would have to be scanned twice, and a negative precision has no written form. Passing "*" through to snprintf does not fit either, since a Spec already carries plain integers for width and precision. Filling those two fields from the arguments means that One needs no new case, because it receives the same kind of Spec as for a written number.

The parsing grows by two branches that also need the arguments, so I move it out of the loop into ReadConversion. It returns false when the format ends before a verb, which is the condition the loop already reports as "%!(NOVERB)". A small Conversion struct carries the Spec, the number of arguments that "*" took, and any markers. I keep those last two out of Spec because they describe how the arguments are consumed, whereas Spec describes how one value is printed.

The order of the arguments follows C: width first, then precision, then the value. ReadConversion receives the unused arguments as a subspan, so c.stars is both the count taken so far and the index of the next one to take. In "%*.*f" with 8, 2 and 3.14159, the width takes index 0, the precision takes index 1 and the verb gets the value at index 2. That should give "3.14" with four blanks in front.

Negative numbers also follow C. A width of -6 means left alignment in six columns, so I add '-' to the flags and store 6. A negative precision counts as not given, which Spec already expresses as -1, so the value is raised to at least -1. Keeping it negative beyond that would gain nothing. Storing 0 would be wrong, because the comment in Spec says that 0 asks for no decimals while -1 leaves the C default.

ReadNumber caps written numbers at 10000, and a number taken from an argument needs the same limit, especially as it may come from runtime data. I give the limit a name, kMaxNumber, and use it in both places. StarNumber clamps a signed value to the range from -10000 to 10000 before it narrows it to int, so the smallest int64_t becomes -10000 and negating that afterwards cannot overflow. An unsigned value only needs the upper bound.

An argument of another kind cannot be a width. The text "abc", a bool or a double such as 5.0 all make StarNumber return an empty optional. The header says that a wrong format never loses the values, so I print a marker that contains the text, "%!(BADWIDTH abc)" or "%!(BADPREC abc)", and then print the value without that width or precision. For "%*d" with "abc" and 42 the output is "%!(BADWIDTH abc)42", which shows both values and names the mistake.

The most likely mistake is to forget the number. With "%*d" and only 42, the star takes 42 as the width and nothing remains for the verb. If the loop moved next past it, the output would be "%!d(MISSING)" and 42 would disappear from the log. For that reason next only advances once the argument for the verb is known to exist. Here it stays in front of 42, the loop ends, and the surplus branch adds "%!(EXTRA 42)".

The same rule covers a format that ends early. "%*" with 5 finds no verb, so the loop writes "%!(NOVERB)" and stops without touching next, and 5 then appears as extra. The markers are held in c.bad and not written to out directly, because otherwise "%*d" with only "abc" would show the text twice, once as a bad width and once as extra. If more conversions follow a missing one, they may take the number that was meant for the star, which still leaves it readable.

Formats without "*" follow the same path as before. ReadConversion reads the flags, the digits, the optional precision and the length modifiers in the same order, and c.stars stays 0, so the check for a missing argument reduces to next >= args.size(). "%05d" still arrives as the flag "0" and width 5, and "%0*d" with 5 now produces the same Spec. "%lld" still skips its modifiers, and so does "%*lld".

The comments have to change along with the code. The one at the top of the file says that VFormat parses each conversion itself, and the one above next says which conversions do not consume an argument. Both need to cover the new rule. The comment on flags should also say that '-' may come from a negative number, because that flag no longer has to stand in the format text.

Tests should pin the two normal cases, "%*d" with 6 and 42 and "%.*f" with 2 and 3.14159, and then both together in one conversion. They should check -6 as a width, -1 as a precision, and a width far above 10000, whose result should be 10000 bytes long. The failure cases matter just as much: "abc" for a width, "%*d" with only 42, and "%*" with 5. A format with a written width and precision belongs beside them to show that the ordinary path gives the same text.

@@ -1,6 +1,7 @@
 /*
- * Renders printf-style formats from typed arguments. VFormat copies plain text and parses each
- * conversion into a Spec; One then chooses by verb and argument kind, sending most numbers through
+ * Renders printf-style formats from typed arguments. VFormat copies plain text and has
+ * ReadConversion parse each conversion into a Spec, where a "*" takes its number from the
+ * arguments; One then chooses by verb and argument kind, sending most numbers through
  * snprintf with a rebuilt format and everything else through Pad. Because the kind is checked
  * first, a wrong verb or argument count leaves a "%!" marker in the text instead of undefined
  * behaviour.
@@ -13,8 +14,11 @@
 namespace morvia::logger {
 namespace {
 
+// Upper limit for a width or precision, whether written in the format or passed for a "*".
+constexpr int kMaxNumber = 10000;
+
 struct Spec {
-  std::string flags;  // any of "-+ #0"
+  std::string flags;  // any of "-+ #0"; a negative number for a "*" width adds '-'
   // -1 means not given, which differs from 0: "%.0f" asks for no decimals, "%f" for the C default.
   int width = -1;
   int precision = -1;
@@ -265,10 +269,78 @@
 int ReadNumber(std::string_view f, size_t& i) {
   int n = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-    n = std::min(n * 10 + (f[i] - '0'), 10000);  // absurd widths are capped, not overflowed
+    n = std::min(n * 10 + (f[i] - '0'), kMaxNumber);  // absurd widths are capped, not overflowed
     ++i;
   }
   return n;
+}
+
+// One parsed conversion, with what its "*" did to the arguments.
+struct Conversion {
+  Spec spec;
+  size_t stars = 0;  // arguments taken by "*"; the one for the verb comes after them
+  std::string bad;   // markers for "*" arguments that are not integers
+};
+
+// The number an argument gives for "*", capped like a written one. Only integers have one.
+std::optional<int> StarNumber(const FormatArg& a) {
+  if (a.kind == FormatArg::Kind::kInt) {
+    return static_cast<int>(std::clamp<int64_t>(a.i, -kMaxNumber, kMaxNumber));
+  }
+  if (a.kind == FormatArg::Kind::kUint) {
+    return static_cast<int>(std::min<uint64_t>(a.u, kMaxNumber));
+  }
+  return std::nullopt;
+}
+
+// Takes the next argument for a "*". The text "abc" as a width gives no number and leaves
+// "%!(BADWIDTH abc)", so the value is still readable in the log.
+std::optional<int> TakeStar(Conversion& c, const char* marker, std::span<const FormatArg> args) {
+  // With none left, the verb has no argument either, and VFormat reports that.
+  if (c.stars >= args.size()) return std::nullopt;
+  const FormatArg& a = args[c.stars++];
+  std::optional<int> n = StarNumber(a);
+  if (!n) {
+    c.bad += "%!(";
+    c.bad += marker;
+    c.bad += ' ';
+    c.bad += a.text;
+    c.bad += ')';
+  }
+  return n;
+}
+
+// Parses from just behind the '%' and leaves i behind the verb; false if the format ends before
+// one. args holds the arguments that are still unused.
+bool ReadConversion(std::string_view f, size_t& i, std::span<const FormatArg> args, Conversion& c) {
+  Spec& s = c.spec;
+  while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) s.flags += f[i++];
+  // A leading zero was already taken as a flag, so "%05d" arrives here as flag "0" and width 5.
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    if (std::optional<int> n = TakeStar(c, "BADWIDTH", args)) {
+      // As in C, -6 means width 6 with the flag "-".
+      if (*n < 0) s.flags += '-';
+      s.width = *n < 0 ? -*n : *n;
+    }
+  } else if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    s.width = ReadNumber(f, i);
+  }
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      // As in C, a negative precision counts as not given.
+      s.precision = std::max(TakeStar(c, "BADPREC", args).value_or(-1), -1);
+    } else {
+      s.precision = ReadNumber(f, i);
+    }
+  }
+  // C length modifiers mean nothing here; skip them so "%lld" still works.
+  while (i < f.size() && std::string_view("hlLjz").find(f[i]) != std::string_view::npos) ++i;
+  if (i >= f.size()) return false;
+  s.verb = f[i++];
+  return true;
 }
 
 }  // namespace
@@ -293,8 +365,8 @@
 std::string VFormat(std::string_view f, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  // Index of the next unused argument; "%%" and failed conversions without a verb do not consume
-  // one.
+  // Index of the next unused argument. "%%" consumes none, and neither does a conversion that lacks
+  // its verb or the argument for it, so numbers meant for its "*" are not lost.
   size_t next = 0;
   size_t i = 0;
   while (i < f.size()) {
@@ -314,29 +386,21 @@
       ++i;
       continue;
     }
-    Spec s;
-    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) s.flags += f[i++];
-    // A leading zero was already taken as a flag, so "%05d" arrives here as flag "0" and width 5.
-    if (i < f.size() && f[i] >= '0' && f[i] <= '9') s.width = ReadNumber(f, i);
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      s.precision = ReadNumber(f, i);
-    }
-    // C length modifiers mean nothing here; skip them so "%lld" still works.
-    while (i < f.size() && std::string_view("hlLjz").find(f[i]) != std::string_view::npos) ++i;
-    if (i >= f.size()) {
+    Conversion c;
+    if (!ReadConversion(f, i, args.subspan(next), c)) {
       out += "%!(NOVERB)";
       break;
     }
-    s.verb = f[i++];
     // Formatting goes on after a missing argument: "%d %d" with only 1 gives "1 %!d(MISSING)".
-    if (next >= args.size()) {
+    if (next + c.stars >= args.size()) {
       out += "%!";
-      out += s.verb;
+      out += c.spec.verb;
       out += "(MISSING)";
       continue;
     }
-    One(out, s, args[next++]);
+    next += c.stars;
+    out += c.bad;
+    One(out, c.spec, args[next++]);
   }
   // Surplus arguments are shown rather than dropped: "%d" with 1 and 2 gives "1%!(EXTRA 2)".
   if (next < args.size()) {
